On an RTU link, one stray byte or a broken-off request can cost the good request behind it. The framer trusts whatever function code stands at the front of the buffer. It then cuts at the wrong place, swallows the good request whole, or waits for bytes that belong to later requests. When a complete request with a right CRC is already in the buffer behind such bytes, push should return it as its own frame, with the bytes before it as a separate frame. If there is no such request, framing should stay as it is.

RTU has no start character, so pushRtu has only the function code to go by. It asks rtuRequestPduLength for the length of whatever stands at the front of buffer_, and it treats the answer as true. It never looks at the CRC. That works while the front of the buffer really is the start of a request, but nothing in the loop notices when it is not.

There are three ways to lose a good request. If the length is negative, the function is unknown, and the whole buffer becomes one frame, including any good request further back. If the length is positive and enough bytes are there, the cut goes at pdu + 2, even when that point lies in the middle of the next request. If the length asks for more bytes than have come, the loop breaks and waits, although a complete request may already be sitting behind the false start.

A stray byte shows the first case. The request 01 03 00 00 00 0A C5 CD is a complete ReadHolding request with a right CRC. With a 00 in front of it, the byte in the function position is 01, which the UPS does not know. Today push returns a single nine-byte frame, and checkedPdu refuses it because the CRC does not fit. The master gets no answer to a request that arrived undamaged.

A broken-off request shows the second case. Suppose the buffer holds 01 03 00 00 followed by the same good request, twelve bytes in all. The front looks like a ReadHolding request, so today the first eight bytes are cut off, which takes half of the good request with them. The remaining 00 0A C5 CD has the unknown function 0A and goes out as a second useless frame. Both fail the check.

The third case comes from WriteMultiple, whose length depends on byte 6. If such a request breaks off early, byte 6 belongs to whatever follows, and the length can be as much as 7 + 255 bytes plus the CRC. Until that many bytes have come, the requests that pile up behind the false start are held back.

The CRC is the only evidence in the stream that a request starts at a given byte, so the resynchronisation should rest on it. When the front is a whole request with a right CRC, it is cut exactly as now, without any search. Otherwise I look for the first later offset at which a known function code gives a length, the bytes for that length are present, and the CRC fits. If there is one, everything before it becomes one frame and the loop goes on with the good request at the front.

The search needs a limit. When the front has its full length but a wrong CRC, only offsets inside that length matter, because a request that starts right after it is found by the ordinary cut anyway. A damaged eight-byte request followed by a good one therefore still gives the same two frames as today. When the function is unknown or the front is incomplete, the search covers the whole buffer. If it finds nothing, the old outcomes remain: the damaged frame is cut by its length, the unknown function takes everything up to now, and an incomplete front waits.

I considered dropping one byte at a time until the front passes, but that would discard damaged requests silently, whereas push hands them out today for checkedPdu to refuse. It would also break up an unknown function, which should still reach the caller as a frame. Returning the skipped bytes as their own frame keeps that contract, and it has a useful effect: an unknown-function request with a right CRC, glued to a known one, now comes out with its own CRC at the end and passes checkedPdu instead of being spoiled by the bytes after it. A skipped piece can be a single byte, which is safe, because checkedPdu refuses anything with fewer than two bytes before the CRC.

The search has to ask for the length at many offsets, so I want the length switch to work on a pointer and a size rather than on a QByteArray that would have to be copied for each offset. rtuRequestPduLength keeps its signature and its results and simply passes its bytes on. The CRC comparison is needed in three places now, namely the front test, the search and checkedPdu, so it becomes one helper that reads the low byte first, as checkedPdu does today. VirtualUps calls checkedPdu on raw frames, and that call needs no change.

With the new lines, the stray-byte example gives two frames: 00 alone, and then the eight bytes of the good request, which pass the check. The broken-off example fails the CRC at the front, finds no match at offsets 1 to 3, and finds the good request at offset 4. It returns 01 03 00 00 and then the whole good request.

Two limits are worth knowing. The search sees only what is in the buffer, so if a damaged front has already been cut before the rest of the good request arrives, that request is still lost. Holding damaged frames back would change when callers get them, and I do not want that. Also, a long write that arrives in pieces could contain, by chance, bytes that look like a complete request with a fitting CRC. The function code and a 16-bit CRC must both agree for that, so I accept the risk. The cost of the search is small, because the buffer is short.

Tests should pin down both examples with their exact frames, and an unknown function followed by a good request. They should also cover a good request behind a WriteMultiple that asks for more bytes than have come. On the unchanged side, a lone damaged request should still give one frame, a lone unknown function should still take the whole buffer, and a good request split over two pushes should still come out once, whole.

@@ -1,6 +1,7 @@
 /*
  * Splits bytes from the master into request frames and checks them. push appends to one buffer and
- * cuts frames by protocol; checkedPdu then verifies and strips the check.
+ * cuts frames by protocol; checkedPdu then verifies and strips the check. The RTU cut also looks at
+ * the CRC, to find a good request that stands behind noise or behind one that was broken off.
  */
 #include "RequestFramer.h"
 
@@ -8,14 +9,21 @@
 
 namespace {
 constexpr int kMaxAsciiFrame = 513; // ':' + 2 x 255 hex digits + CR LF
+constexpr int kCrcBytes = 2;        // follow the PDU of an RTU frame
 const uint8_t* bytesOf(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
-} // namespace
 
-int rtuRequestPduLength(const QByteArray& head) {
-    if (head.size() < 2) return 0;
-    switch (uint8_t(head[1])) {
+// True when the n bytes at b are followed by their CRC.
+bool crcFollows(const uint8_t* b, int n) {
+    // The CRC comes low byte first: b[n] is the low byte, b[n+1] the high.
+    return CrcMatches(b, n, uint16_t(b[n + 1] << 8 | b[n]));
+}
+
+// rtuRequestPduLength for a request that starts at head, of which size bytes have come.
+int pduLength(const uint8_t* head, int size) {
+    if (size < 2) return 0;
+    switch (head[1]) {
     case fn::ReadHolding:
     case fn::ReadInput:
     case fn::ReadSettings:
@@ -28,10 +36,27 @@
     case fn::WriteMultiple:
         // Byte 6 is the byte count; it follows address, function and four bytes of fields, hence 7
         // + count.
-        return head.size() < 7 ? 0 : 7 + uint8_t(head[6]);
+        return size < 7 ? 0 : 7 + head[6];
     default:
         return -1;
     }
+}
+
+// Offset of the first whole RTU request with a right CRC that starts behind the first byte and
+// before limit; -1 = none.
+int nextGoodRequest(const QByteArray& buffer, int limit) {
+    const uint8_t* b = bytesOf(buffer);
+    const int size = int(buffer.size());
+    for (int at = 1; at < limit; ++at) {
+        const int pdu = pduLength(b + at, size - at);
+        if (pdu > 0 && size - at >= pdu + kCrcBytes && crcFollows(b + at, pdu)) return at;
+    }
+    return -1;
+}
+} // namespace
+
+int rtuRequestPduLength(const QByteArray& head) {
+    return pduLength(bytesOf(head), int(head.size()));
 }
 
 QList<QByteArray> RequestFramer::push(const QByteArray& bytes) {
@@ -74,29 +99,30 @@
 QList<QByteArray> RequestFramer::pushRtu() {
     QList<QByteArray> frames;
     while (!buffer_.isEmpty()) {
+        const int size = int(buffer_.size());
         const int pdu = rtuRequestPduLength(buffer_);
-        if (pdu == 0) break; // wait for more
-        if (pdu < 0) {
-            // Unknown function: everything up to now is one frame (the line would go quiet here).
-            frames.append(buffer_);
-            buffer_.clear();
-            break;
+        const bool whole = pdu > 0 && size >= pdu + kCrcBytes;
+        // Unknown function: everything up to now is one frame (the line would go quiet here).
+        int cut = whole ? pdu + kCrcBytes : size;
+        if (!whole || !crcFollows(bytesOf(buffer_), pdu)) {
+            // The front may be noise or a request that was broken off, and then its length means
+            // nothing. A good request further on ends it; the bytes before are a frame of their own.
+            const int next = nextGoodRequest(buffer_, cut);
+            if (next > 0)
+                cut = next;
+            else if (!whole && pdu >= 0)
+                break; // wait for more
         }
-        // The two CRC bytes follow the PDU.
-        if (buffer_.size() < pdu + 2) break;
-        frames.append(buffer_.left(pdu + 2));
-        buffer_.remove(0, pdu + 2);
+        frames.append(buffer_.left(cut));
+        buffer_.remove(0, cut);
     }
     return frames;
 }
 
 std::optional<QByteArray> checkedPdu(Protocol protocol, const QByteArray& raw) {
     if (protocol == Protocol::Rtu) {
-        const int n = int(raw.size()) - 2;
-        if (n < 2) return std::nullopt;
-        const uint8_t* b = bytesOf(raw);
-        // The CRC comes low byte first: b[n] is the low byte, b[n+1] the high.
-        if (!CrcMatches(b, n, uint16_t(b[n + 1] << 8 | b[n]))) return std::nullopt;
+        const int n = int(raw.size()) - kCrcBytes;
+        if (n < 2 || !crcFollows(bytesOf(raw), n)) return std::nullopt;
         return raw.left(n);
     }
     if ((raw.size() - 3) % 2 != 0) return std::nullopt; // an odd number of hex digits
